The screen tests should cover more ways in which the output goes out of sight during decoding. The off-screen test tries viewports to the right, to the left and below, but not above. Also check that frames decoded while the player hides the output stay unseen, and that the last one appears when the output is shown again, unscaled and scaled.

The off-screen loop moves the viewport to x = 400, x = -200 and y = 300, so the output leaves the screen to the right, to the left and at the bottom. No viewport with a negative y is tried. Clipping at the top is probably a comparison of its own, so a mistake there could leave the overlay on without this loop noticing. A fourth rectangle at y = -200 closes that gap: its bottom edge is at -200 + H = -152, so none of it is on the screen. The loop already treats its rectangles alike, so nothing else in it has to change. The new trace value is 40 * 1000 - 200 = 39800, which differs from 400030, -199970 and 40300.

The other way out of sight is OVERLAY_VISIBLE set to 0. The viewport stays where it is, so the decision to show nothing probably comes from another condition than the one for an off-screen viewport. I want a separate test for it instead of a flag in the rectangle loop, because that loop is built around moving away and back, and it compares whole frames through OnScreen, which reads a W x H picture. A scaled output shows a larger picture, so that comparison does not fit there. ShownLuma reads a picture of one value at any scale and gives -1 when nothing is shown, so one body serves both cases.

The test starts with a flat picture of luma 60 in buffer 0 and hides the output. It then decodes into buffers 1, 2 and 0, each frame predicted from the one before with 5 added to its luma. The pictures therefore have luma 65, 70 and 75, and ShownLuma has to give -1 after each of them. When the output is visible again, it has to give 75. A result of 60, 65 or 70 would mean that an older frame came back, and -2 would mean that the picture is not of one value.

The last target is buffer 0, which was on screen before the hide, so the sequence also reuses that buffer. The scaled case matters because the picture then probably has to be stretched into another surface when the output returns, although no new frame arrives at that moment. Each case starts from a fresh chip through NextCase and ends with the chip's error count at 0, like the cases of ABFrameWithNoFreeBufferTakesOneMoreOrIsRefused.

@@ -27,7 +27,7 @@
     Show(first, 10);
     ref::Frame previous = Decoded(first);
     ASSERT_EQ(ref::MaxDiff(OnScreen(), previous), 0);
-    for (VRect off : {VRect{400, 30, W, H}, VRect{-200, 30, W, H}, VRect{40, 300, W, H}}) {
+    for (VRect off : {VRect{400, 30, W, H}, VRect{-200, 30, W, H}, VRect{40, 300, W, H}, VRect{40, -200, W, H}}) {
         SCOPED_TRACE(off.x * 1000 + off.y);
         ASSERT_EQ(Move(off), 0);
         EXPECT_EQ(Sim().Overlay(nullptr), 0u);
@@ -53,6 +53,30 @@
         previous = Decoded(FlatIntra(0, 60));
     }
     EXPECT_EQ(Sim().Get("errors"), 0) << Sim().Log();
+}
+
+// Hidden by the player, the output shows none of the frames decoded meanwhile; shown again,
+// it shows the last of them, scaled or not.
+TEST_F(ScreenTest, TheLastFrameDecodedWhileHiddenShowsWhenTheOutputIsShownAgain) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        NextCase();
+        StartIdct(3);
+        if (scaled) {
+            ASSERT_EQ(Move(VRect{10, 10, 2 * W, 2 * H}), 0);
+        }
+        Show(FlatIntra(0, 60), 1);
+        ASSERT_EQ(SetInt(OVERLAY_VISIBLE, 0), 0);
+        std::mt19937 rng(47);
+        int frame = 2;
+        for (int target : {1, 2, 0}) {
+            Show(FlatInter(rng, target, (target + 2) % 3, -1, 5), frame++);
+            EXPECT_EQ(ShownLuma(), -1);
+        }
+        ASSERT_EQ(SetInt(OVERLAY_VISIBLE, 1), 0);
+        EXPECT_EQ(ShownLuma(), 60 + 3 * 5);
+        EXPECT_EQ(Sim().Get("errors"), 0) << Sim().Log();
+    }
 }
 
 // Fewer buffers while the frame on screen sits in one that is given up and a later frame,
